The size-estimate tests stay with small inputs. The longest frame for which an accepted ciphertext estimate is checked has 1000 bytes, and the hand-built packages can only state lengths below 256. Nothing compares the two estimates with packages that the media crypto itself produces. A host sizes its buffers from these estimates, so a disagreement would matter most at the limits of the length field. Please cover frame lengths around the one-byte and two-byte limits, check both estimates against real packages for header lengths 1, 2 and 4, and pin that an oversized frame is refused.

The exported estimates exist for one purpose: a host asks how large a buffer must be, allocates it and passes it to `Encrypt` or `Decrypt`. The tests should therefore say something about the buffers and the crypto together. At present the ciphertext estimate is compared with literal sums, and the plaintext estimate with packages laid out by hand. Both are useful, but neither shows that a package from the media crypto fits the first estimate and yields the right answer from the second.

The inputs are also small. The accepted rows of the ciphertext table use plaintext lengths of 0, 100 and 1000, and the only huge value is `ULONG_MAX`, which is refused because the sum does not fit. The interesting lengths for a header of 1, 2 or 4 bytes are those where the length field runs out: 255 for one byte and 65535 for two. No row goes near either limit.

The `Package` helper is the reason the hand-built side cannot go there. It creates `h` zero bytes and writes only the last of them, as its comment admits by requiring `n` to stay below 256. `Package(2, 12, 4, 256)` therefore starts with 00 00, because the cast keeps only the low byte of 256, although 256 bytes of ciphertext are supposed to follow. That package contradicts itself, so a test built on it would prove little about either reading of the length.

I want the helper to write the whole length, most significant byte first, into all `h` bytes. The same call then starts with 01 00, while a length of 100 with `h` of 2 still gives 00 64. For the small lengths used so far the bytes are identical, since the upper bytes are zero either way. With `h` of 0 the loop does not run, so there is still no length field. The remaining precondition is that `n` fits in `h` bytes, and the comment should say that.

An alternative is to leave the helper alone and patch the length bytes by hand in each longer case. That would spread the byte order over several table rows and leave the misleading restriction in place. One loop in `Package` keeps the layout in one spot, and the longer rows then read exactly like the short ones. The largest shift needed for a four-byte field is 24 bits, which is safe for `size_t`.

With that in place the plaintext table gains 255 bytes at header length 1, 256 and 65535 at header length 2, and 65536 at header length 4. The expected answer is always the ciphertext length. In these packages the stated length and the number of ciphertext bytes agree, so the rows hold whichever of the two the estimate consults. I deliberately add no row where they disagree, because that is a different question from the one about size limits.

The ciphertext table gets the matching rows. One header byte plus 255 plus 50 is 306, two plus 65535 plus 50 is 65587, and four plus 65536 plus 50 is 65590. Several accepted rows now share a header length, so the present trace, which prints only `header_len`, would no longer identify the failing row. I print the plaintext length beside it. The mark of 12345 for refused calls still differs from every expected result.

The more important part is a comparison with real packages. For each pair of header length and frame length, the test asks `CiphertextSizeEstimate` for the room, allocates exactly that much and calls `Encrypt`. It then cuts the buffer to the reported length, asks `PlaintextSizeEstimate` for the second buffer, allocates exactly that, and decrypts. This is the sequence a host follows, so an estimate that is too small shows up here as a broken size relation or a failed call.

I also compare the reported package length with `Package(...).size()` for a 12-byte IV and 4 bytes of additional data. `IE2EEMeetingCrypto` documents precisely that layout, with a 16-byte tag at the end. A frame of 256 bytes at header length 2 gives an estimate of 2 + 256 + 50 = 308 and a package of 2 + 1 + 12 + 1 + 4 + 256 + 16 = 292 bytes. At header length 1 and 255 bytes the figures are 306 and 290. This ties the hand-built layout to the real one, at least in its total size.

I do not compare the leading length bytes of the two packages. The interface comment describes the field's width and meaning but not its byte order, and a size comparison together with a successful round trip is enough for this purpose. Some checks inside the loop have to stop the test: if the package were longer than the room, or the plaintext estimate were wrong, continuing would decrypt into a buffer of the wrong size and hide the first failure behind a second one.

The limits need their other side as well. The interface says that `Encrypt` returns false and leaves `*out_len` untouched when the frame does not fit the length field. So 256 bytes at header length 1 and 65536 bytes at header length 2 must both be refused, with the mark of 12345 still in the output length. I give the buffer 54 bytes beyond the frame, enough even for a four-byte header, so that lack of space cannot be the explanation for a refusal.

Both new tests need a crypto with meeting information and a scheduled key, so a small fixture prepares it in `SetUp` and destroys it in `TearDown`. That way the object is released even when a fatal assertion ends the test early. I considered moving the existing frame-key test onto the fixture too, but googletest does not allow `TEST` and `TEST_F` in one suite, so that test would have to change its suite name. It is better to leave its name alone.

That existing test does have one related awkwardness: it sizes its buffer as `frame.size() + 54` and explains in a comment that this is the sum the estimate uses. A host would call the export instead, so I let the test do so for header length 4. The result is still 59 bytes for the five-byte frame. The call to `Encrypt` with sender, 42 and 4 stays as it is, and so does the cut to the reported length.

The longer inputs are at most 64 KiB each, so the cost should be small. Empty frames are left out of the round trip, because the `data()` pointer of an empty vector may be null and the interface comment says nothing about that case. The zero-length answer stays covered by the table rows for both estimates. Finally, the comment at the top should mention that real packages are now held against the estimates, since it summarises what is checked and how.

@@ -4,6 +4,8 @@
  * hand. The size estimates run over case tables in which a refused call must leave the caller's
  * out-parameter as it was. Key derivation is first compared with a hand-encoded record that is
  * hashed into a salt, and the derived key must then open a frame that the media crypto encrypted.
+ * Packages that the media crypto makes must fit the ciphertext estimate and give their frame's
+ * length as the plaintext estimate, up to the limits of the one-byte and two-byte length fields.
  * The last test pins the exports that answer with null, empty text or a fixed error.
  */
 #include "host_module/exports.h"
@@ -43,10 +45,10 @@
 // length byte and IV, the additional-data length byte and data, `n` bytes of
 // ciphertext and a 16-byte tag.
 std::vector<unsigned char> Package(size_t h, size_t iv_len, size_t aad_len, size_t n) {
-  std::vector<unsigned char> p(h, 0);
-  // The length is big-endian and only its last byte is written, so n must stay below 256: 100
-  // becomes 00 64 when h is 2. With h of 0 there is no length at all.
-  if (h > 0) p[h - 1] = static_cast<unsigned char>(n);
+  std::vector<unsigned char> p;
+  // The length is big-endian and fills all h bytes, so n must fit in them: when h is 2, 100 becomes
+  // 00 64 and 256 becomes 01 00. With h of 0 there is no length at all.
+  for (size_t i = h; i > 0; --i) p.push_back(static_cast<unsigned char>(n >> (8 * (i - 1))));
   p.push_back(static_cast<unsigned char>(iv_len));
   p.insert(p.end(), iv_len, 0xA0);
   p.push_back(static_cast<unsigned char>(aad_len));
@@ -69,9 +71,13 @@
   const Case cases[] = {
       {1, 0, true, 51},  {2, 100, true, 152}, {4, 1000, true, 1054},    {3, 100, false, 0},
       {0, 10, false, 0}, {8, 10, false, 0},   {2, ULONG_MAX, false, 0},  // the sum does not fit
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header_len);
+      // The most that one and two length bytes can state, and the first length that needs four.
+      {1, 255, true, 306},
+      {2, 65535, true, 65587},
+      {4, 65536, true, 65590},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.header_len) + " + " + std::to_string(c.plaintext_len));
     // A mark that is none of the expected results, so a write by a refused call shows.
     unsigned long out = 12345;
     EXPECT_EQ(aesgcm::CiphertextSizeEstimate(out, c.plaintext_len, c.header_len), c.ok);
@@ -96,6 +102,11 @@
       {"H 1", Package(1, 12, 4, 5), 1, true, 5},
       {"H 2", h2, 2, true, 100},
       {"H 4", Package(4, 12, 4, 0), 4, true, 0},
+      // Lengths at the limits of one and two length bytes, and just past them.
+      {"H 1, 255 bytes", Package(1, 12, 4, 255), 1, true, 255},
+      {"H 2, 256 bytes", Package(2, 12, 4, 256), 2, true, 256},
+      {"H 2, 65535 bytes", Package(2, 12, 4, 65535), 2, true, 65535},
+      {"H 4, 65536 bytes", Package(4, 12, 4, 65536), 4, true, 65536},
       {"H 3", Package(3, 12, 4, 5), 3, false, 0},
       // The reader follows the length bytes, whatever they say.
       {"IV of 8, no additional data", Package(2, 8, 0, 7), 2, true, 7},
@@ -206,9 +217,11 @@
   ASSERT_TRUE(crypto->Schedule(meeting_key.data(), meeting_key.size(), 0x300, 0));
   const MeetingUserID sender(std::vector<uint8_t>{9, 8, 7});
   const std::vector<uint8_t> frame = {'f', 'r', 'a', 'm', 'e'};
-  // Room for 4 header bytes plus 50, the sum the ciphertext estimate uses: 5 + 54 = 59 bytes. The
-  // buffer is cut to the length Encrypt reports before it is opened.
-  std::vector<uint8_t> package(frame.size() + 54);
+  // The exported estimate gives the room, as it does for a host: 4 + 5 + 50 = 59 bytes. The buffer
+  // is cut to the length Encrypt reports before it is opened.
+  unsigned long room = 0;
+  ASSERT_TRUE(aesgcm::CiphertextSizeEstimate(room, frame.size(), 4));
+  std::vector<uint8_t> package(room);
   size_t package_len = 0;
   ASSERT_TRUE(crypto->Encrypt(package.data(), &package_len, frame.data(), frame.size(),
                               sender.data(), sender.size(), 42, 4));
@@ -223,6 +236,74 @@
       tarnik::encryption::symmetric::SecretKey::from_bytes(tarnik::ByteSpan(derived.key)));
   EXPECT_EQ(opened, frame);
   aesgcm::DestroyE2EEMeetingCrypto(&crypto);
+}
+
+// MediaFrameSizeTest holds a media crypto that seals and opens frames under one meeting key.
+class MediaFrameSizeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    crypto_ = aesgcm::CreateE2EEMeetingCrypto();
+    const std::string number = "123";
+    const std::string mid = "abc=";
+    crypto_->SetMeetingInfo(reinterpret_cast<const unsigned char*>(number.data()), number.size(),
+                            reinterpret_cast<const unsigned char*>(mid.data()), mid.size());
+    const std::vector<uint8_t> meeting_key(32, 0x5C);
+    ASSERT_TRUE(crypto_->Schedule(meeting_key.data(), meeting_key.size(), 0x300, 0));
+  }
+  void TearDown() override { aesgcm::DestroyE2EEMeetingCrypto(&crypto_); }
+
+  struct Case {
+    unsigned long header_len;
+    unsigned long frame_len;
+  };
+
+  aesgcm::IE2EEMeetingCrypto* crypto_ = nullptr;
+  const std::vector<uint8_t> sender_ = {9, 8, 7};
+};
+
+TEST_F(MediaFrameSizeTest, PackagesAgreeWithBothEstimates) {
+  const Case cases[] = {{1, 1},     {1, 255},   {2, 255},  {2, 256},
+                        {2, 65535}, {4, 65535}, {4, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.header_len) + " + " + std::to_string(c.frame_len));
+    const std::vector<uint8_t> frame(c.frame_len, 0x5A);
+    // Both buffers get exactly the estimated size, as a host would allocate them.
+    unsigned long room = 0;
+    ASSERT_TRUE(aesgcm::CiphertextSizeEstimate(room, c.frame_len, c.header_len));
+    std::vector<uint8_t> package(room);
+    size_t package_len = 0;
+    ASSERT_TRUE(crypto_->Encrypt(package.data(), &package_len, frame.data(), frame.size(),
+                                 sender_.data(), sender_.size(), 42, c.header_len));
+    ASSERT_LE(package_len, room);
+    // The crypto's IV has 12 bytes and its additional data is the 4-byte generation.
+    EXPECT_EQ(package_len, Package(c.header_len, 12, 4, c.frame_len).size());
+    package.resize(package_len);
+
+    unsigned long opened_room = 0;
+    ASSERT_TRUE(aesgcm::PlaintextSizeEstimate(opened_room, package.data(), package.size(),
+                                              c.header_len));
+    ASSERT_EQ(opened_room, c.frame_len);
+    std::vector<uint8_t> opened(opened_room);
+    size_t opened_len = 0;
+    ASSERT_TRUE(crypto_->Decrypt(opened.data(), &opened_len, package.data(), package.size(),
+                                 sender_.data(), sender_.size(), 42, c.header_len));
+    EXPECT_EQ(opened_len, c.frame_len);
+    EXPECT_EQ(opened, frame);
+  }
+}
+
+TEST_F(MediaFrameSizeTest, RefusesAFrameOnePastTheLengthField) {
+  const Case cases[] = {{1, 256}, {2, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header_len);
+    const std::vector<uint8_t> frame(c.frame_len, 0x5A);
+    // Room enough even for a 4-byte header, so only the length field can be the reason.
+    std::vector<uint8_t> package(frame.size() + 54);
+    size_t package_len = 12345;
+    EXPECT_FALSE(crypto_->Encrypt(package.data(), &package_len, frame.data(), frame.size(),
+                                  sender_.data(), sender_.size(), 42, c.header_len));
+    EXPECT_EQ(package_len, 12345u);
+  }
 }
 
 TEST(DisabledExportsTest, EnginesEncodersAndDecoders) {
